The field round-trip tests check the exact text of a Settings object with most fields left out, but never read such text back. A mistake in how omitted fields, partly written records or lists of default elements are restored could go unnoticed there. Cover these cases, including values that are zero where the constructor's value is not, so shortened content files are known to keep their values.

The check for left-out values ends at a string comparison. A Settings with one changed weight and `main.amount` set to 3 must dump as `"weights":[0.0,2.0,0.0],"main":{"amount":3}`, and the test closes there. This pins down the writer's half of the bargain only. A shortened file is useful only if reading it gives the object that was written, and nothing in that test shows this. `ContentWriter::WriteAsset` leaves out whatever equals the constructor's value, so most real asset files are probably shortened in this way.

The risk lies in what "left out" means. A value is dropped because it equals the constructor's, not because it is zero, and Settings starts with `ratio` at 0.25f and `tint` at white. If `ratio` is 0.0f, the text has to contain `"ratio":0.0`; were it dropped as a zero, a fresh object would come back with 0.25. No expectation here sets that trap today. With the new test, a zero `ratio` and a fully zero `tint` must both appear in the text and come back as zeros, while `main`, written as `{"amount":3}`, must return with amount 3, an empty name and a null prefab.

Lists need the opposite case. The constructor leaves `levels`, `switches`, `entries` and `grid` empty, so a list holding only default elements is still a change. Two zeros in `levels` should return as two zeros, and a `grid` with one empty row should return with one empty row, not as an empty grid. In the same object `ratio` and `tint` are untouched, so they should read as 0.25f and white. For this case I compare the values after reading and do not spell out the text, because the length and contents of the lists are what matter.

I put writing and reading into one fixture helper, `ReadBack`, beside `Read`. It reads into a newly constructed Settings, which is essential: omitted fields can only take the constructor's values if the target starts with them. It also expects an empty error list, so a complaint about a missing field fails the test even when the values happen to be right. I could parse hand-written JSON instead, but that would not tie the reader to what the writer really produces. Extending the large test that sets every field would not help either, since its point is that nothing is omitted.

Two details need care. Visiting a Ref stores its field name in it, and `WriteAsset` casts away const to do so, so the objects handed to it must not be declared const; the locals in the new tests are plain Settings for that reason. Each test also writes the copy again and compares it with the first output, which covers the fields that have no expectation of their own. The opening comment speaks of two shorter tests, so it has to describe the wider coverage. No engine code changes.

@@ -3,8 +3,8 @@
  * checking the exact text on the way out and the values on the way in. References are written as
  * names, so the templates and the asset they point to are created before the write and must still
  * exist for the read. Reading reports its problems as a list, and a test passes only when that
- * list is empty. The two shorter tests cover what is left out of the text and which alternative
- * spellings are accepted.
+ * list is empty. The shorter tests cover what is left out of the text, that the shortened text
+ * still reads back to the same values, and which alternative spellings are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
             file, "Settings.json", Engine::QualifiedTypeName<Settings>(), &into,
             [](void* a, Engine::FieldVisitor& v) { static_cast<Settings*>(a)->Fields(v); }, errors);
         return errors;
+    }
+
+    // What a reader gets from the text of `s`. The target is newly constructed, since a field left
+    // out of the text stands for the constructor's value.
+    static Settings ReadBack(const Settings& s) {
+        Settings back;
+        const auto errors = Read(Engine::ContentWriter::WriteAsset(s), back);
+        EXPECT_TRUE(errors.empty()) << Engine::ToString(errors);
+        return back;
     }
 };
 
@@ -122,6 +131,40 @@
               R"({"type":"Settings","fields":{"weights":[0.0,2.0,0.0],"main":{"amount":3}}})");
 }
 
+TEST_F(FieldRoundTrip, ZeroIsWrittenWhereTheConstructorGivesAnotherValue) {
+    Settings s;
+    // Left out, these two would come back as 0.25 and white.
+    s.ratio = 0.0f;
+    s.tint = {0.0f, 0.0f, 0.0f, 0.0f};
+    s.main.amount = 3;
+    EXPECT_EQ(Engine::ContentWriter::WriteAsset(s).dump(),
+              R"({"type":"Settings","fields":{"ratio":0.0,"tint":[0.0,0.0,0.0,0.0],"main":{"amount":3}}})");
+    Settings back = ReadBack(s);
+    EXPECT_EQ(back.ratio, 0.0f);
+    EXPECT_EQ(back.tint, s.tint);
+    EXPECT_EQ(back.main.amount, 3);
+    EXPECT_EQ(back.main.name, "");
+    EXPECT_EQ(back.main.prefab.get(), nullptr);
+    EXPECT_EQ(Engine::ContentWriter::WriteAsset(back), Engine::ContentWriter::WriteAsset(s));
+}
+
+TEST_F(FieldRoundTrip, ListsOfDefaultElementsKeepTheirLength) {
+    Settings s;
+    // The constructor's lists are empty, so even elements without a value of their own are a change.
+    s.levels.resize(2);
+    s.switches.resize(2);
+    s.entries.resize(1);
+    s.grid.resize(1);
+    Settings back = ReadBack(s);
+    EXPECT_EQ(back.levels, s.levels);
+    EXPECT_EQ(back.switches, s.switches);
+    EXPECT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.grid, s.grid);
+    EXPECT_EQ(back.ratio, 0.25f);
+    EXPECT_EQ(back.tint, Engine::Color::White());
+    EXPECT_EQ(Engine::ContentWriter::WriteAsset(back), Engine::ContentWriter::WriteAsset(s));
+}
+
 TEST_F(FieldRoundTrip, EnumsReadByNumberTooAndFloatsBeyondJson) {
     Settings s;
     // JSON has no literal for infinity, so it travels as a string, both when read here and when
